The messages about a read-only data file say who may be using it, but not since when. A user cannot tell a colleague who opened the file this morning from a mark left behind last week, yet has to choose between waiting, reading it read-only and taking it over. The two questions asked before such a file is opened, and the warning that it is in use, should also show the local date and time at which the ".User" companion was written and the data file was last changed. A time that cannot be read is left out. Buttons, defaults and answers stay as they are.

Three functions here tell the user that a data file is read-only: StopOnReadOnlyDataFile, AskReadOnlyDataFileMode and WarnReadOnlyDataFile. Each builds its text from the path, the sentence that the file is read-only, and "可能" followed by ReadOnlyUserText(path) and "正在使用". The name is the only evidence the user gets. AskReadOnlyDataFileMode even says "請查明後再決定以下動作。", which asks the user to find out more before choosing, and then gives nothing to start from.

The missing evidence is already on disk. When a workstation locks a data file it takes the write permission away and, with RecordLoginUser on, writes the ".User" companion. The companion's last write time is therefore a good approximation of when the current holder opened the file. The data file's own last write time says when its content last changed, and taking the write permission away does not alter that time. Together the two show whether the mark is fresh and whether anything has been saved since it was made.

I put both times into one helper, ReadOnlyTimeLines, which all three messages call, so the wording and the order cannot drift apart. It could seem simpler to append the time to the result of ReadOnlyUserText, since every message already includes it. That would be wrong: the result is a fragment in the middle of a sentence, the guard for shared saves puts it into its own message, and an existing test expects exactly "是 BOB " for it. The new information belongs on separate lines, and ReadOnlyUserText keeps its contract.

I also considered showing an age such as "three days ago", or calling an old mark abandoned. The program cannot know that: a colleague may well keep a file open overnight. A plain date and time leaves the judgement to the user. It also avoids comparing the local clock with that of a file server, which may differ when the folder is on a network share. For the same reason the displayed time may be off by whatever the server's clock is off, which is acceptable for telling this morning from last week.

Take a file A.DBD whose companion names BOB and was written at 2024/05/06 09:12:30, while the data file was last changed at 2024/05/03 17:40:05. Today the text of WarnReadOnlyDataFile ends with "可能是 BOB 正在使用。". With the helper, two lines follow that sentence: "使用者開檔時間：2024/05/06 09:12:30" and "檔案最後異動時間：2024/05/03 17:40:05". The user sees that BOB opened the file on the 6th and has not saved it since. If the same file has no companion, the sentence says "有其他人" and only the second line follows, which is still more than the user gets now.

Each line begins with its own "\r\n" rather than ending with one. That lets the warning, whose text stops after the sentence, take the lines without a stray empty line at the end. In the other two messages the line breaks that already precede the next sentence stay where they are. When neither time can be read, the helper returns an empty text and all three messages read exactly as they do today.

Failures must not get in the way of the question. LastWriteTimeText uses the error_code form of last_write_time, so a companion deleted between the existence test and the read gives an empty text instead of an exception. It asks LocalFileExists first, because that test answers false for paths on a customer's FTP host without touching the disk. A null result from std::localtime is treated as an unknown time as well. std::localtime uses a shared buffer, but these messages are modal dialogs and probably run only on the user-interface thread, and the buffer is formatted at once.

The file clock has its own epoch, so its value cannot go straight to to_time_t. I convert it with file_clock::to_sys, which C++20 provides in the common Linux standard libraries; the headers already rely on C++20 through std::type_identity_t. The format "yyyy/mm/dd hh:mm:ss" matches the one the program uses when it stamps the last change into a data file. The labels are written as _b5 literals like the rest of the text, and the digits and separators are plain ASCII, so the message stays valid Big5.

A test should set known write times on a data file and its companion, install a scripted port and check that all three messages contain both lines. A second case without the companion should find only the line for the data file. The answers need no new checks, because the dialog type, the buttons, the default button and the conditions for asking are untouched.

@@ -1,5 +1,7 @@
 #include "common/datafile/ReadOnlyPrompts.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +17,42 @@
 namespace vyr {
 
 using namespace literals;
+
+namespace {
+
+// The local time of the file's last change ("yyyy/mm/dd hh:mm:ss"); empty
+// when the file is not there or its time cannot be read.
+std::string LastWriteTimeText(const std::string& path) {
+  if (!LocalFileExists(path)) return {};
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(ToFsPath(path), error);
+  if (error) return {};
+  const auto systemTime = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+      std::chrono::file_clock::to_sys(written));
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(systemTime);
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", local);
+  return std::string(text, length);
+}
+
+// A line break, the label and the file's last change; empty when that time
+// is not known.
+std::string TimeLine(const std::string& label, const std::string& path) {
+  const std::string time = LastWriteTimeText(path);
+  return time.empty() ? std::string() : "\r\n" + label + time;
+}
+
+// What helps the user to tell a file in use from a mark left behind: when
+// the ".User" companion was written (the file was opened then) and when the
+// data file itself last changed. Each line begins with its line break.
+std::string ReadOnlyTimeLines(const std::string& path) {
+  return TimeLine("使用者開檔時間："_b5, DataFileUserFile(path)) +
+         TimeLine("檔案最後異動時間："_b5, path);
+}
+
+}  // namespace
 
 bool IsReadOnlyFile(const std::string& path) {
   std::error_code error;
@@ -41,7 +79,8 @@
   if (!LocalFileExists(path) || !IsReadOnlyFile(path) || IsSlotDataFile(folder, name, slot)) return false;
   const int answer =
       ShowMessageBox("檔案："_b5 + path + "\r\n" + "此檔是唯讀的，可能"_b5 + ReadOnlyUserText(path) +
-                         "正在使用。"_b5 + "\r\n" + "是否繼續讀入此檔 ?"_b5,
+                         "正在使用。"_b5 + ReadOnlyTimeLines(path) + "\r\n" +
+                         "是否繼續讀入此檔 ?"_b5,
                      mtInformation, mbYes | mbNo);
   return answer != mrYes;
 }
@@ -62,7 +101,8 @@
   // the user who may be working on it.
   answer = ShowMessageBoxWithDefault(
       "資料檔 ["_b5 + path + "]" + "\r\n" + "此檔案目前是唯讀的，可能"_b5 + ReadOnlyUserText(path) +
-          "正在使用，"_b5 + "\r\n" + "請查明後再決定以下動作。"_b5 + "\r\n\r\n" +
+          "正在使用，"_b5 + "\r\n" + "請查明後再決定以下動作。"_b5 +
+          ReadOnlyTimeLines(path) + "\r\n\r\n" +
           "要以 [唯讀] 的方式讀入，按 [是] 鈕。"_b5 + "\r\n" + "要改成可讀寫的方式讀入，按 [確定]  鈕。"_b5,
       mtInformation, mbYes | mbOK | mbCancel, mbYes);
   return true;
@@ -74,7 +114,7 @@
       (IsOpenDataFile(path) && HoldsUserLockOn(path)))
     return false;
   ShowMessageBox("資料檔 ["_b5 + path + "]" + "\r\n" + "此檔案目前是唯讀的，可能"_b5 +
-                     ReadOnlyUserText(path) + "正在使用。"_b5,
+                     ReadOnlyUserText(path) + "正在使用。"_b5 + ReadOnlyTimeLines(path),
                  mtInformation, mbOK);
   if (releaseLock) ReleaseDataFileUserLock();
   return true;
